The fuzz harness encodes a text only in the encoding that its own file was decoded from, and that encoding always has every character of the text. What happens when Windows-1250 lacks a character is therefore never checked, although an encoder must refuse such a text cleanly. The order of labels is tested just as narrowly: only for antisymmetry, and only in the file's own encoding. We want the harness to hold refused characters, and the order of neighbouring labels in both encodings, to what the encoding functions promise, so that fuzzing can find mistakes there.

The harness decodes the input, encodes the decoded text with decoded.Format.Encoding and compares the result with the original bytes. It does the same encoding again for each written line. Both calls expect success, and rightly so: a UTF-8 file can hold whatever was decoded from it, and a file read as Windows-1250 contains only characters that came from single bytes of that code page. The consequence is that EncodeText is never asked to do something it has to refuse.

Yet the refusal has the more detailed contract. EncodeText promises to give false, to put the byte offset of the offending character in badIndex, and to leave out as it was. An encoder that appended half the text before giving up, or that reported an offset in the middle of a character, would pass the harness as it stands.

The order check has a similar gap. It calls CompareInFileOrder in both directions and looks at the signs, so a comparison that always returned 0 would pass. It also uses only the file's own encoding, which means that the rank of a character missing from Windows-1250 never comes into play. FileOrderPrefix promises that texts with different prefixes compare as their prefixes do, and the comparison block does not test that promise either.

No new kind of input is needed to reach these cases. Any UTF-8 input with a character outside Windows-1250 is enough, provided that the harness also tries the decoded text in Windows-1250. I prefer that to a fixed list of awkward characters, because the fuzzer already varies the text and can combine such characters with line breaks, zero bytes and long runs. Two helpers, CheckRefusal and CheckFileOrder, keep the main function readable and let the refusal check run on more than one text.

CheckRefusal starts with a non-empty output string, since an empty one could not distinguish an untouched output from a cleared one. If the text encodes, there is no refusal to examine and the helper returns. Otherwise the output must be unchanged, and badIndex must lie inside the text with valid UTF-8 from that offset on. A continuation byte cannot begin valid UTF-8, so this is enough to show that the offset is the start of a character. The range test comes first in the condition, because substr throws when it is given an offset beyond the end.

The helper then splits the text at the offset. The part before it must encode, which makes the reported character the first one that is missing; I read the promise of the offending character that way, since an encoder probably works from left to right. The rest must be refused again, this time without a badIndex argument, so the null default is exercised too. Finally, the part before must sort before the rest. It is either empty or begins with a character that Windows-1250 has, and in both cases the documented order puts it first, so I need no table of the code page in the harness.

Take the decoded text "a日", whose bytes are 61 E6 97 A5. Under the present lines it encodes as UTF-8 to the same four bytes, and the encoder has nothing to refuse. Under the new lines it is also tried in Windows-1250, where the call must give false with badIndex equal to 1 and leave the output as "kept". Then "a" must encode, "日" must be refused by itself, and "a" must sort before "日".

For the order, take the neighbouring labels "á" and "ž" in a UTF-8 file. The present lines compare them only as UTF-8, where C3 A1 comes before C5 BE, and check only that the two directions disagree. The new lines compare them in Windows-1250 as well, where the bytes are E1 and 9E, so "á" has to come after "ž". When both labels encode, the sign must match that of the encoded bytes, and std::string compares those as unsigned values. The first words of the prefixes begin with the same two bytes, so they must lead to the same answer.

If one of the labels cannot be encoded, there are no bytes to compare with, so that check is skipped while antisymmetry and the prefix check still apply. Equal prefixes prove nothing, because the texts may differ later or may both contain missing characters, so I assert nothing about them. I also don't require two different missing characters to compare as unequal, since their order relative to each other is not promised.

Encoding the whole decoded text exercises only its first missing character, so I call CheckRefusal on each written line as well, which gives characters further down their turn. The existing round-trip and antisymmetry checks keep their conditions and messages. Useful seeds for the corpus would be a missing character at the very start, one after ordinary text, and two neighbouring labels whose order differs between the encodings.

@@ -1,5 +1,6 @@
 // Any bytes as a thesaurus file: decoding, line splitting, nesting, parsing
-// and writing must neither crash nor break their promises.
+// and writing must neither crash nor break their promises, also where a text
+// holds characters that Windows-1250 lacks.
 #include "core/HeadingList.h"
 #include "core/RecordText.h"
 #include "core/ShortenedText.h"
@@ -7,8 +8,59 @@
 #include "core/ThesaurusFormat.h"
 #include "FuzzCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// A text with a character that Windows-1250 lacks must be refused at the first such character.
+void CheckRefusal(std::string_view utf8)
+{
+    // Not empty, so that an output that was cleared is told from one that was left alone.
+    const std::string kept = "kept";
+    std::string out = kept;
+    size_t badIndex = std::string_view::npos;
+    if (EncodeText(utf8, FileEncoding::Windows1250, out, &badIndex))
+        return;
+    Check(out == kept, "a refused text leaves the output as it was");
+    // What follows the index is valid UTF-8 only when the index is not inside a character.
+    Check(badIndex < utf8.size() && IsValidUtf8(utf8.substr(badIndex)), "a refusal points at a character");
+
+    const std::string_view before = utf8.substr(0, badIndex);
+    const std::string_view refused = utf8.substr(badIndex);
+    Check(EncodeText(before, FileEncoding::Windows1250, out), "the text before a refused character encodes");
+    Check(!EncodeText(refused, FileEncoding::Windows1250, out), "a refused character is refused again");
+    // The text before is empty or begins with a character that Windows-1250 has.
+    Check(CompareInFileOrder(before, refused, FileEncoding::Windows1250) < 0, "a refused character sorts last");
+}
+
+void CheckFileOrder(std::string_view a, std::string_view b, FileEncoding encoding)
+{
+    // Only the signs count: -1 one way and 5 the other is consistent, while -1 both ways would
+    // be an order no sort could use.
+    const int ab = CompareInFileOrder(a, b, encoding);
+    const int ba = CompareInFileOrder(b, a, encoding);
+    Check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "comparison is antisymmetric");
+
+    // A text that the encoding cannot hold has no bytes to compare with.
+    std::string bytesA;
+    std::string bytesB;
+    if (EncodeText(a, encoding, bytesA) && EncodeText(b, encoding, bytesB))
+    {
+        const int expected = bytesA.compare(bytesB);
+        Check((ab < 0) == (expected < 0) && (ab == 0) == (expected == 0), "comparison follows the file's bytes");
+    }
+
+    const std::array<uint64_t, 2> prefixA = FileOrderPrefix(a, encoding);
+    const std::array<uint64_t, 2> prefixB = FileOrderPrefix(b, encoding);
+    if (prefixA != prefixB)
+        Check(ab != 0 && (ab < 0) == (prefixA < prefixB), "texts compare as their differing prefixes do");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +76,8 @@
     // before EncodeText appends the rest.
     Check(EncodeText(decoded.Utf8, decoded.Format.Encoding, encoded), "decoded text encodes");
     Check(encoded == bytes, "decoded text encodes to the same bytes");
+    // The file's own encoding has every character of the text; Windows-1250 may not.
+    CheckRefusal(decoded.Utf8);
 
     // The lines are views that own no text, so decoded has to outlive them.
     const std::vector<std::string_view> lines = SplitFileLines(decoded.Utf8);
@@ -66,6 +120,8 @@
         std::string out;
         // Reading must not bring in a character that the file's own encoding lacks.
         Check(EncodeText(line.View(), decoded.Format.Encoding, out), "a read record encodes in its file's encoding");
+        // The whole text is refused at its first missing character; here later ones have their turn.
+        CheckRefusal(line.View());
 
         for (const RecordText* text : {&record.CzLabel, &record.CzSee, &record.EnAlso})
         {
@@ -80,12 +136,10 @@
         {
             const std::string_view a = thesaurus.Headings[i - 1].Record->CzLabel.View();
             const std::string_view b = record.CzLabel.View();
-            // Each heading is compared with the one before it, in both directions. Only the signs
-            // count: -1 one way and 5 the other is consistent, while -1 both ways would be an
-            // order no sort could use.
-            const int ab = CompareInFileOrder(a, b, decoded.Format.Encoding);
-            const int ba = CompareInFileOrder(b, a, decoded.Format.Encoding);
-            Check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "comparison is antisymmetric");
+            // Each heading is compared with the one before it, in the order of both encodings:
+            // Windows-1250 has to order the characters that it lacks, too.
+            for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Windows1250})
+                CheckFileOrder(a, b, encoding);
         }
     }
     return 0;
